A task in the programming tree hides its failures from the user. When its program list names something that is not a program of the project, the entry stays in the list, but the tree gives no sign of it, and the question before removing the task does not mention it. Likewise, when a program picked in the add dialog or dropped on the task cannot be added, nothing is said. Mark such a task and say which entries are not shown and why, name them in the removal question, and tell the user why an addition failed. Tasks without such entries keep today's look and question.

The constructor's comment describes the starting point. Entries whose program is not found are skipped but still counted, so with the programs A, X, B and no node for X, m_instances holds A and B, and m_entries holds 0 and 2. That bookkeeping is sound and I leave it alone. The trouble is that the gap between 0 and 2 is known only inside the object. The user sees a task with two programs, while its list has three.

The cause is in fillItem. It sets an icon and the drop flag and then adds the children from m_instances. An entry without a node has nothing in m_instances, so it has no influence on the item at all. The information is at hand, though: an index of the task's program list that m_entries does not hold is exactly an entry without a node.

The two ways of adding a program have the same silence. addTaskProgram calls addProgramInstance with the dialog's selection and ignores the bool it returns. dropItem does the same with the name it reads from the drag data, and it does not look at the stream's status either. If the call returns false, the dialog closes or the drop ends, the tree looks as before, and the user has to guess whether something went wrong.

My first thought is to warn from the constructor, where the missing program is discovered. I decide against it. The constructor runs while the tree is being built, and the rule for prompts in this program is that code which asks nothing on a run must also work with an owner that handed none. Fetching the prompts there could stop the program, and a project with several affected tasks would open with a row of boxes. The item itself is the better place, because it can be inspected at any time.

So fillItem computes the names without a node and, if there are any, sets a tool tip and colours the text dark red. The colour matters because a tool tip alone is found only by accident. I do not alter the item's text, since it is the task's name. For a task whose entries all have nodes, neither call is made, and the item is filled as it is today.

Take the list A, X, B again, with m_entries 0 and 2. Today the item gets two children and no tool tip. With the new code, programsWithoutNode checks the indices 0, 1 and 2, finds that 1 is not in m_entries and returns X. The tool tip then has a heading and the line: The project has no program named "X". The children are still A and B.

The reason for a failure comes from one small function, programProblem, used by the tool tip, the dialog path and the drop path. It tells apart an empty name, a name for which findProgramComponent returns nothing, and a POU that is found but is not a ProgramPouComponent. The last two need different answers from the user: in the first of them a program is missing, in the second the name belongs to something a task cannot run. Whether findProgramComponent ever returns a POU of another kind still has to be checked, but its return type allows it, and the first message stays true either way.

I keep addProgramInstance silent. It is a public method that returns false and changes nothing for a name that no program has, and it is called directly with such names to check just that. If it opened a box itself, those calls would start to prompt. The methods that act for the user know that a person is waiting and how to address them, so the message belongs there. I state this in the comment above the method, so that a later caller knows that the report is its own duty.

The two paths use different prompts on purpose. After the add dialog, a warning is natural, because the user has just closed one modal window and nothing else is in progress. During a drop, the drag is probably still being handled further up the call chain, and a modal box would hold it up. UserPrompts offers notice for this purpose: it shows the box and lets the caller go on. Both messages carry the title "Add program", and both name the task first and the reason on the next line.

For the drop I also separate an unreadable name from an unknown one. Suppose the data for newProgramInstance is cut short. Today, stream >> name leaves name empty, addProgramInstance gets an empty string and the result is dropped. With the new code, readProgramName sees that the status is not Ok and returns false, so addProgramInstance is not called, and the notice says that the program's name could not be read from the dragged data. An empty name that reads correctly gets the same message, because it is equally useless.

One early return in dropItem stays silent: when the source node makes no data, or data without the newProgramInstance format. In this program a node that returns no drag data is one that cannot be dragged, so there is no failed addition to explain. A message there would report a fault where none exists.

The removal question needs the same honesty. Removing the task takes its whole list with it, including the entries that the tree does not show. For a task named Fast with the list A, X, B, the text today is "Task to remove:" followed by Fast. The new text continues with a sentence about programs the tree does not show and then X. Without such entries the text stays exactly as it is, and so do the buttons and the default, which is Cancel. To build the text first, I split the combined condition, so a missing task or manager still returns false before anything is asked.

The helpers are file-local functions, since they need nothing private: the lists are passed in as arguments. They take their texts through TaskComponent::tr, so the translations stay in the same context as the other texts of this class. When programProblem finds no fault although the addition failed, as could happen for a node without a task, notAddedText returns just its first sentence and invents no reason.

Tests should pin down a few things. A task listing A, X, B should have two children and a tool tip that contains X, and its removal question should name X. A task whose programs all exist should have an empty tool tip and the plain question. An accepted add dialog without a usable selection should give one warning and leave the program list unchanged. A direct call of addProgramInstance with an unknown name should still return false without any prompt.

@@ -17,6 +17,7 @@
 #include "TasksComponent.h"
 #include "foundation/UserPrompts.h"
 
+#include <QBrush>
 #include <QDataStream>
 #include <QIcon>
 #include <QMenu>
@@ -25,8 +26,70 @@
 
 #include <memory>
 
+namespace {
+
+// Why a task cannot run a program by this name, as a sentence for the user. Empty when it can, so
+// the checks must follow those of addProgramInstance.
+QString programProblem(const ProjectManager &manager, const QString &name)
+{
+    if (name.isEmpty())
+        return TaskComponent::tr("The name of the program is empty.");
+    PouComponent *pou = manager.findProgramComponent(name);
+    if (!pou)
+        return TaskComponent::tr("The project has no program named \"%1\".").arg(name);
+    if (!dynamic_cast<ProgramPouComponent *>(pou))
+        return TaskComponent::tr("\"%1\" is a POU of the project, but not a program.").arg(name);
+    return QString();
+}
+
+// What the user reads when an addition failed: the task, then the reason when one is known.
+QString notAddedText(const TaskConfig *task, const QString &problem)
+{
+    const QString head =
+        TaskComponent::tr("The program was not added to the task \"%1\".").arg(task ? task->name() : QString());
+    return problem.isEmpty() ? head : head + QLatin1Char('\n') + problem;
+}
+
+// Reads the name that a program node puts into its drag data. False when the data is damaged or
+// the name is empty; *name then stays as it was.
+bool readProgramName(const QMimeData &data, QString *name)
+{
+    QDataStream stream(data.data(QStringLiteral("newProgramInstance")));
+    QString read;
+    stream >> read;
+    if (stream.status() != QDataStream::Ok || read.isEmpty())
+        return false;
+    *name = read;
+    return true;
+}
+
+// The programs at the positions that entries does not hold. With A, X, B and the entries 0 and 2,
+// this is X.
+QStringList programsWithoutNode(const QStringList &programs, const QList<int> &entries)
+{
+    QStringList names;
+    for (int i = 0; i < programs.size(); ++i)
+        if (!entries.contains(i))
+            names << programs.at(i);
+    return names;
+}
+
+// One line per name, with the reason. A name that has a program by now stands alone.
+QString withoutNodeToolTip(const ProjectManager &manager, const QStringList &names)
+{
+    QStringList lines{TaskComponent::tr("This task lists programs that the tree does not show:")};
+    for (const QString &name : names) {
+        const QString problem = programProblem(manager, name);
+        lines << (problem.isEmpty() ? name : problem);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Entries whose program is not found are skipped but still counted. With the programs A, X, B and
-// no node for X, m_instances holds A and B, and m_entries holds 0 and 2.
+// no node for X, m_instances holds A and B, and m_entries holds 0 and 2. Nothing is reported here,
+// while the tree is being built: fillItem marks the task's item instead.
 TaskComponent::TaskComponent(TaskConfig *task, ProjectManager *manager, TasksComponent *parent)
     : m_task(task), m_manager(manager), m_parent(parent)
 {
@@ -63,6 +126,15 @@
 {
     item->setIcon(0, QIcon(QStringLiteral(":/VantrelIcon/task.png")));
     item->setFlags(item->flags() | Qt::ItemIsDropEnabled);
+    // Entries without a node would otherwise go unnoticed. The colour draws the eye to the item,
+    // and the tool tip says what is wrong.
+    if (m_task && m_manager) {
+        const QStringList missing = programsWithoutNode(m_task->programs(), m_entries);
+        if (!missing.isEmpty()) {
+            item->setToolTip(0, withoutNodeToolTip(*m_manager, missing));
+            item->setForeground(0, QBrush(Qt::darkRed));
+        }
+    }
     // Takes in the instances made before the item existed; later ones are added by
     // addProgramInstance.
     for (ProgramInstanceComponent *instance : qAsConst(m_instances))
@@ -120,10 +192,17 @@
 // deleted, so the caller must not touch it again.
 bool TaskComponent::removeMyself()
 {
-    if (!m_task || !m_manager
-        || m_manager->prompts().question(nullptr, tr("Remove Task"), tr("Task to remove:\n%1").arg(m_task->name()),
-                                         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel)
-               != QMessageBox::Ok)
+    if (!m_task || !m_manager)
+        return false;
+    QString text = tr("Task to remove:\n%1").arg(m_task->name());
+    // The entries without a node go with the task too, so the user must hear of them first.
+    const QStringList missing = programsWithoutNode(m_task->programs(), m_entries);
+    if (!missing.isEmpty())
+        text += QLatin1Char('\n')
+            + tr("It also lists programs that the tree does not show:\n%1").arg(missing.join(QLatin1Char('\n')));
+    if (m_manager->prompts().question(nullptr, tr("Remove Task"), text, QMessageBox::Ok | QMessageBox::Cancel,
+                                      QMessageBox::Cancel)
+        != QMessageBox::Ok)
         return false;
     if (m_parent)
         m_parent->removeTaskNode(this);
@@ -151,8 +230,12 @@
                                   [this](const QStringList &row) { return m_task->programs().contains(row.value(0)); }),
                    rows.end());
     TaskAddProgramDialog dialog(rows);
-    if (m_manager->prompts().exec(&dialog) == QDialog::Accepted)
-        addProgramInstance(dialog.selectedProgram());
+    if (m_manager->prompts().exec(&dialog) != QDialog::Accepted)
+        return;
+    const QString name = dialog.selectedProgram();
+    if (!addProgramInstance(name))
+        m_manager->prompts().warning(nullptr, tr("Add program"),
+                                     notAddedText(m_task, programProblem(*m_manager, name)));
 }
 
 bool TaskComponent::canDrop(TreeItemWithComponent *source, const QMimeData *)
@@ -171,13 +254,20 @@
     std::unique_ptr<QMimeData> own(source->getComponent()->createMimeData());
     if (!own || !own->hasFormat(QStringLiteral("newProgramInstance")))
         return;
-    QDataStream stream(own->data(QStringLiteral("newProgramInstance")));
     QString name;
-    stream >> name;
-    addProgramInstance(name);
-}
-
-// An unknown program name returns false before anything is changed.
+    const bool readable = readProgramName(*own, &name);
+    if (readable && addProgramInstance(name))
+        return;
+    if (!m_manager)
+        return;
+    const QString problem = readable ? programProblem(*m_manager, name)
+                                     : tr("The program's name could not be read from the dragged data.");
+    // A notice, not a warning: the drop is still being handled and must not wait for the user.
+    m_manager->prompts().notice(nullptr, tr("Add program"), notAddedText(m_task, problem));
+}
+
+// An unknown program name returns false before anything is changed. The user is told nothing here:
+// a caller that acts for the user reports the failure, as the add dialog and the drop do.
 bool TaskComponent::addProgramInstance(const QString &name)
 {
     if (!m_task || !m_manager)
